The number of failed attempts after which registration gives up on a module is fixed in the code: four retries in the stand-alone path and thirty for joining a group. A site whose group name server starts slowly ends up with modules that are marked as done without their group, and changing that needs a rebuild. Let an installation set both limits through the environment variables `VASK_STANDALONE_RETRIES` and `VASK_JOIN_RETRIES`, with -1 meaning no limit. Unset or empty variables must keep today's behaviour, an unusable value should be logged and ignored, and a raised stand-alone limit must not flood the log.

Both registration paths tolerate a number of failures before they stop holding a module back. The numbers are the compile-time constants `standAloneRetries` (4) and `joinRetries` (29). Both are compared with `passErrorCount`, which adds up failures across modules and passes and is never started again at zero. Once the limit is exceeded, the module's flags are set as if the work had succeeded.

For group joins that is a poor fit for some installations. A pass in that path runs at most once per second, because `sndRegisteredExports` returns 0 while `tv_sec` has not moved past `lastPassSecond`. With one failing join per pass, thirty tolerated failures can therefore be used up in about half a minute. A group name server on a host that is still booting may well need longer, and the module is then set to `allDone` without its group. The right number depends on the site, so it belongs in the site's configuration.

I choose environment variables because the library already takes settings that way: the cache directory comes from `VASK_CACHE`, and the zone names come from similar variables. A setter function would need a declaration in a shared header and a call in each server program, so an operator could not change the limit without a new build. The limits matter only inside this registration code, and the variables let them stay there.

The two constants do not count in the same way. The stand-alone path tests `++passErrorCount <= 4`, so four failures are retried and the fifth gives up. The join path tests `passErrorCount++ <= 29`, which compares before raising, so thirty failures are retried and the thirty-first gives up. Publishing 29 as the default would expose that quirk to operators. I define both settings as the number of failures that are tried again, which makes the defaults 4 and 30, and let one helper, `leaveForNextPass`, raise the count first and then compare.

The defaults have to behave exactly as before. For a join with the count at 29, the present test is 29 <= 29 and returns the code; the new one raises the count to 30, and 30 <= 30 returns the code as well. With the count at 30, the present test fails and the module is passed on; the new one compares 31 with 30 and passes it on too. In the stand-alone path the comparison is the same as today, only with the limit taken from the setting.

Now take `VASK_JOIN_RETRIES=120` and a single module whose join fails 45 times before the group name server answers. Under the present code the thirty-first failure marks the module `allDone` without the group. Under the new code all 45 failures return their code, and the forty-sixth attempt joins the group. Since at most one pass runs in each clock second, this setting is roughly a number of seconds when one join fails per pass, and I note that spacing where `lastPassSecond` is stored.

The value -1 means no limit, in line with the library's habit of using a negative time for an unlimited wait. It suits a module that is of no use without its group. It has a cost: a failing join ends the walk, so modules that come later in the list wait behind it for as long as it fails. Today's limit has the same effect for a shorter time, and the operator now chooses how long it may last. Without a limit the count could grow for the life of the process, so the helper stops raising it at the largest `int` instead of overflowing.

The stand-alone path needs extra care. Its passes are not held to one per second, and every failure writes an error line to the log. With a limit of 1000 or none at all, a cache directory that cannot be written would produce a line on each pass. I therefore log the failures up to the default limit of 4, and any failure that passes a module on. With `VASK_STANDALONE_RETRIES=10` and one failing module, failures 1 to 4 are logged, 5 to 10 are retried quietly, and the eleventh is logged and marks the module as exported. With the default limit the condition holds for every failure, so the log keeps all the lines it has today.

Parsing should be strict, because a misread limit would be hard to notice. I use `std::from_chars` and require that it consumes the whole text, so `30s` is refused instead of being read as 30. A number too large for `int` is refused, and so is anything below -1. A refused value gives one warning that names the variable, the text and the limit used in its place. An empty variable counts as unset, since start scripts often clear a variable that way. Zero is a valid setting and means that the first failure already passes the module on.

Each variable is read once, through a function-local static, when the first failure of its path needs the limit. That keeps the warning to a single line and keeps the limit from changing halfway through a series of retries. The consequence is that a mistyped value is reported only once something fails, which is also the first moment at which it has any effect. I accept that in exchange for leaving successful passes untouched.

The interface of `sndRegisteredExports` stays as it is, and so do the codes it passes back. The engine's cycle calls it without looking at the result, so longer retrying needs nothing from that side. I also leave the count shared between modules. A separate count for each module would change the default behaviour of servers with several failing modules, and that is not wanted here.

Tests should pin the defaults first: the fifth stand-alone failure and the thirty-first join failure pass the module on, and the ones before return their code. With the variables set, they should cover a raised limit, 0, -1, and a refused text such as `30s` falling back to the default. Because the limits are read once and the count never restarts, each setting needs a process of its own, with the variable set before the first failure.

@@ -1,6 +1,14 @@
 // The server cycle's registration pass: every module with the name servers, or in the local
 // address cache when the server runs stand-alone.
+//
+// How many failures are tried again before a module is passed on despite them can be set in the
+// environment: VASK_STANDALONE_RETRIES for the local address cache, VASK_JOIN_RETRIES for the
+// groups; -1 tries without limit.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "runtime/fixed_text.h"
 #include "srvdbase_registration_internal.h"
@@ -20,8 +28,10 @@
 
 namespace {
 
-constexpr int standAloneRetries = 4;
-constexpr int joinRetries = 29;
+// The failures that are tried again when the environment sets no number.
+constexpr int defaultStandAloneRetries = 4;
+constexpr int defaultJoinRetries = 30;
+constexpr int noRetryLimit = -1;
 
 // Failures of both registration paths add up here across modules and passes; no pass starts it
 // again at zero.
@@ -33,6 +43,46 @@
 bool isNamed(const char (&field)[32], const char* name)
 {
     return std::strncmp(field, name, sizeof field) == 0;
+}
+
+// The number of retries an environment variable sets: 0 and up, or noRetryLimit. An unset or empty
+// variable gives the fallback; so does any other text, which is logged.
+int retriesFromEnvironment(const char* variable, int fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || text[0] == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int retries = 0;
+    const auto [stop, error] = std::from_chars(text, end, retries);
+    if (error != std::errc() || stop != end || retries < noRetryLimit) {
+        feclogEx(1, "%s : %.32s is not a number of retries, %d used", variable, text, fallback);
+        return fallback;
+    }
+    return retries;
+}
+
+// Each variable is read once, at the first failure that needs it.
+int standAloneRetries()
+{
+    static const int retries = retriesFromEnvironment("VASK_STANDALONE_RETRIES", defaultStandAloneRetries);
+    return retries;
+}
+
+int joinRetries()
+{
+    static const int retries = retriesFromEnvironment("VASK_JOIN_RETRIES", defaultJoinRetries);
+    return retries;
+}
+
+// Counts a failure: true while the module is to be tried again in the next pass, false once it is
+// to be passed on despite the failure.
+bool leaveForNextPass(int retries)
+{
+    // Without a limit the failures may go on for the life of the process.
+    if (passErrorCount < std::numeric_limits<int>::max())
+        ++passErrorCount;
+    return retries == noRetryLimit || passErrorCount <= retries;
 }
 
 // 0, or the code that ends the pass with the module left for the next one.
@@ -52,12 +102,16 @@
         cc = addAddressToCacheFile(gAddrCacheFilePath, serverIndex, fecIndex);
     }
     if (cc != 0) {
-        feclogEx(2, "FEC %.16s could not be added as stand-alone to local address cache : %32s", gFecName,
-                 cc2str(cc));
-        // Failures one to four return with the flags still 0, so the next pass tries the module
-        // again. From the fifth on the module is marked as exported despite the failure, so that
+        const bool again = leaveForNextPass(standAloneRetries());
+        // Stand-alone passes are not held to one per second, so under a raised limit the retries
+        // beyond the default number are not logged.
+        if (!again || passErrorCount <= defaultStandAloneRetries)
+            feclogEx(2, "FEC %.16s could not be added as stand-alone to local address cache : %32s", gFecName,
+                     cc2str(cc));
+        // Failures within the limit return with the flags still 0, so the next pass tries the
+        // module again. After that the module is marked as exported despite the failure, so that
         // the walk can finish.
-        if (++passErrorCount <= standAloneRetries)
+        if (again)
             return cc;
     } else {
         feclog("FEC %.16s, Server %.32s (%.6s) registered stand alone", gFecName, exportName.c_str(),
@@ -95,9 +149,9 @@
             continue;
         if (item->group[0] != '\0') {
             const int cc = joinEnsGroup(item);
-            // The count is compared before it is raised, so values 0 to 29 return the code; after
-            // that a failing join no longer holds the module back.
-            if (cc != 0 && passErrorCount++ <= joinRetries)
+            // Failures within the limit return the code; after that a failing join no longer holds
+            // the module back.
+            if (cc != 0 && leaveForNextPass(joinRetries()))
                 return cc;
         }
         item->nameServerFlags = allDone;
@@ -140,7 +194,9 @@
     // tv_sec 100 and returns 0 without doing anything.
     if (cycleTime->tv_sec <= lastPassSecond)
         return 0;
-    // Stored before the work, so a pass that fails also waits for a later second.
+    // Stored before the work, so a pass that fails also waits for a later second. A failing join
+    // ends its pass while it is retried, so VASK_JOIN_RETRIES also is the least number of seconds,
+    // give or take one, before a module is passed on without its group.
     lastPassSecond = cycleTime->tv_sec;
     const int cc = registerModules();
     // The calls may have taken a while.
